The loop benchmark plays a 100 ms loop twenty times in a run, but reports only the average gap per repeat. One long, clearly audible gap among short ones stays hidden, although the 50 ms target is about what a listener hears. The loop is also measured for a wave file only, while the first-frame benchmark covers a CD image too.

Please report the longest single gap beside the average, as a counter called worst_gap_ms, and add BM_cd_loop_repeat_gap, which measures the same loop on a CD image. The average for the wave file should keep its present meaning.

BM_loop_repeat_gap starts a 100 ms loop, replays it from the done signal until 20 plays have finished, and takes one clock reading before the first play and one after the event loop returns. The iteration time is the total less 20 times 100 ms, divided by 20. That is a sound mean, but it is the only figure that comes out. The individual gaps are never looked at, even though the handler runs at exactly the moments that separate them.

The mean is a weak check for a target of 50 ms. Suppose 19 plays each add 5 ms and one adds 105 ms. The excess is 200 ms, so the present code reports 10 ms for that iteration and the target looks comfortably met. A listener would hear a hole of more than a tenth of a second. With the new counter the same iteration still reports 10 ms, and worst_gap_ms says 105.

The dilution is worse over the whole run, because the benchmark is registered with 5 iterations, which makes 100 plays. If the other four iterations add 5 ms per play, the mean over all of them is 6 ms. The worst gap therefore has to be kept across iterations, not restarted in each one, so I declare worstMs outside the state loop and store it in the counter once the loop is over.

The measurement itself belongs in the done handler. It reads the clock first, takes the time since the previous reading, subtracts loopMs and keeps the larger value. Then it remembers the new reading and goes on as before, either quitting the event loop or starting the next play. Reading the clock before playLoop is called matters: the cost of issuing the next Play then falls into the next interval, so no time is lost between two intervals and none is counted twice.

The first play has no Done before it, so its interval starts at the same start time that the mean uses. I set last to start before the first playLoop call. This means the first interval measures the start of a play from the command, not a true repeat. I keep it in the maximum all the same, because the mean already counts all 20 plays, and two figures over the same set of plays are easier to compare than figures over 20 and 19.

The starting value of worstMs needs some care. Zero would be wrong if every play were reported done slightly early, because the counter would then claim a gap of 0 that never occurred. An interval cannot be shorter than nothing, so no gap can be below minus loopMs, and I start from there. Since the registration fixes 5 iterations, a completed run always replaces that value with a measured one.

I leave the formula for the iteration time alone. I could derive the mean from the recorded intervals instead, but the present one ends after loop.exec returns, which is a hair later than the last handler call. Changing it would shift the figure, however slightly, and break comparison with earlier results. I also considered making the worst gap the reported time, and rejected that for the same reason: the wave file's number would change its meaning under an unchanged name.

The second need is the CD. The first-frame benchmarks already treat the wave file and the CD image as two separate cases, since the two devices probably take different paths to their sound. The loop has no such pair. To add it without a second copy of the event loop and handler, I turn the body into timeLoopRepeats, which takes the control and the start position, just as timeFirstFrames does for its two callers. The wave benchmark passes 2000, so it still plays from 2000 to 2100 ms of loop.wav.

For the CD I start at 3000 ms, the same place as BM_cd_play_to_first_frame. The CD device counts milliseconds from the disc's absolute start with the lead-in included, so its first frame stands at 2000 ms. A start at 3000 is therefore one second into the only track, and the end at 3100 lies well inside a track of 60 * 75 frames. The card is paced at speed 1, as it is for the wave file; an unpaced card would finish the loop early and make the subtraction meaningless.

Both CD benchmarks need the same disc, so the code that writes the image and builds the list moves into driveWithDisc, which returns a DriveList by value. DriveList is movable, so that works without further ceremony. The ScopedOverride stays in each benchmark, because it holds references to the service and the replacement, and the list has to outlive it. Declaring drives first and the override next keeps that order, and the control, declared last, is gone before either.

The only new header is algorithm, for std::max; the millisecond duration comes with chrono, which is already there. The comment at the top has to change as well, since it describes a single loop benchmark and does not say whether the reported time is a mean. It should name both benchmarks, say which figure is which, and state that the target applies to both figures.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both loop benchmarks should show worst_gap_ms, and it should not fall below the mean by more than the tiny delay between the last handler call and the return of loop.exec. BM_cd_play_to_first_frame should still open drive D: and play as before. The handler goes on ignoring the notify code, so a single play that fails early would only lower its iteration's mean by about 5 ms at most, just as it does now.

@@ -4,9 +4,11 @@
 // - play_to_first_frame and cd_play_to_first_frame: from the Play command to the first frame the
 //   sound card is handed, on a card that takes frames as fast as they come, for a wave file and
 //   for a CD image (a drive of one 60-second audio track).
-// - loop_repeat_gap: a 100 ms loop replayed from its own Done handler on a card that plays in
-//   real time; the time each repeat adds beyond the loop's own length is the gap between a
-//   play's last frame and the next one's first. Target under 50 ms.
+// - loop_repeat_gap and cd_loop_repeat_gap: a 100 ms loop, of a wave file and of a CD image,
+//   replayed from its own Done handler on a card that plays in real time; the time each repeat
+//   adds beyond the loop's own length is the gap between a play's last frame and the next one's
+//   first. The time reported is the mean gap, worst_gap_ms the longest single one. Target under
+//   50 ms for both.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -108,6 +111,16 @@
   Clock::time_point at_;
 };
 
+// A drive D: alone, holding an image of one 60-second audio track.
+lentaro::cd::DriveList driveWithDisc() {
+  lentaro::cd::test::ImageSpec disc;
+  disc.tracks = {{60 * 75, 0, false}};
+  std::vector<std::unique_ptr<lentaro::cd::Drive>> list;
+  list.push_back(std::make_unique<lentaro::cd::ImageDrive>(
+      lentaro::cd::test::writeImage(folder().path().toStdString(), "disc", disc)));
+  return lentaro::cd::DriveList(std::move(list));
+}
+
 void openFile(mci::MMControl& control, const std::string& path) {
   control.setFileName(QString::fromStdString(path));
   control.setWait(true);
@@ -160,12 +173,7 @@
 BENCHMARK(BM_play_to_first_frame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_cd_play_to_first_frame(benchmark::State& state) {
-  lentaro::cd::test::ImageSpec disc;
-  disc.tracks = {{60 * 75, 0, false}};
-  std::vector<std::unique_ptr<lentaro::cd::Drive>> list;
-  list.push_back(std::make_unique<lentaro::cd::ImageDrive>(
-      lentaro::cd::test::writeImage(folder().path().toStdString(), "disc", disc)));
-  lentaro::cd::DriveList drives(std::move(list));
+  lentaro::cd::DriveList drives = driveWithDisc();
   ScopedOverride<lentaro::cd::DriveList> drivesInPlace(lentaro::cd::cdDrives, drives);
   auto sink = std::make_shared<FirstFrame>();
   audio::NullSoundCard card(audio::NullSoundCard::unpaced);
@@ -179,39 +187,65 @@
 }
 BENCHMARK(BM_cd_play_to_first_frame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_loop_repeat_gap(benchmark::State& state) {
-  static const std::string tone = writeTone("loop.wav", 10);
+// Plays the 100 ms after `from` (ms) 20 times in a row, each repeat started by the Done handler of
+// the play before it. Times the mean gap and puts the longest one in worst_gap_ms.
+void timeLoopRepeats(benchmark::State& state, mci::MMControl& control, int from) {
   constexpr int loopMs = 100;
   constexpr int repeats = 20;
-  audio::NullSoundCard card(1);
-  mci::OnNullCard seam(card);
-  ScopedOverride<mci::SoundCard> inPlace(mci::soundCard, seam);
-  mci::MMControl control;
-  control.setDeviceType(QStringLiteral("WaveAudio"));
-  openFile(control, tone);
+  double worstMs = -loopMs;  // no gap is smaller: that play would have taken no time at all
   const auto playLoop = [&] {
-    control.setFrom(2000);
-    control.setTo(2000 + loopMs);
+    control.setFrom(from);
+    control.setTo(from + loopMs);
     control.setCommand(QStringLiteral("Play"));
   };
   for (auto _ : state) {
     QEventLoop loop;
     int plays = 1;
+    Clock::time_point last;
     const auto connection = QObject::connect(&control, &mci::MMControl::done, [&](int) {
+      const Clock::time_point now = Clock::now();
+      worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(now - last).count() - loopMs);
+      last = now;
       if (plays == repeats) return loop.quit();
       ++plays;
       playLoop();
     });
     const Clock::time_point start = Clock::now();
+    last = start;
     playLoop();
     loop.exec();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     QObject::disconnect(connection);
     state.SetIterationTime((seconds - repeats * loopMs / 1000.0) / repeats);
   }
+  state.counters["worst_gap_ms"] = worstMs;
   control.setCommand(QStringLiteral("Close"));
 }
+
+void BM_loop_repeat_gap(benchmark::State& state) {
+  static const std::string tone = writeTone("loop.wav", 10);
+  audio::NullSoundCard card(1);
+  mci::OnNullCard seam(card);
+  ScopedOverride<mci::SoundCard> inPlace(mci::soundCard, seam);
+  mci::MMControl control;
+  control.setDeviceType(QStringLiteral("WaveAudio"));
+  openFile(control, tone);
+  timeLoopRepeats(state, control, 2000);
+}
 BENCHMARK(BM_loop_repeat_gap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_cd_loop_repeat_gap(benchmark::State& state) {
+  lentaro::cd::DriveList drives = driveWithDisc();
+  ScopedOverride<lentaro::cd::DriveList> drivesInPlace(lentaro::cd::cdDrives, drives);
+  audio::NullSoundCard card(1);
+  mci::OnNullCard seam(card);
+  ScopedOverride<mci::SoundCard> inPlace(mci::soundCard, seam);
+  mci::MMControl control;
+  control.setDeviceType(QStringLiteral("CDAudio"));
+  openFile(control, "D:");
+  timeLoopRepeats(state, control, 3000);
+}
+BENCHMARK(BM_cd_loop_repeat_gap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
